The page plan tests cover only runs without an index of names, so nothing here checks where the index goes or how it changes the page totals. Add cases with an index for both documents. They should cover a booklet whose padding holds the index, one that needs another sheet for it, and one with no padding at all. Also check that a plan made without an index reports no index pages, and keep the existing checks.

The table test calls `plan_pages(c.paper, c.sizes)` and leaves the third parameter at its default, an `IndexPages` of zero for both documents. The vector it compares holds section pages, totals and sheets, but none of the four index fields of `PagePlan`. A planner that put the index on the wrong page, or opened a new sheet while padding was still free, would therefore pass this test. Since the index shares the booklet's padding, this is the arithmetic most likely to be off by one.

The declared rule is that the index follows the last section. In the booklet it uses the pages that would otherwise be padding, and more pages are added in fours only when those are too few. The schedule is always the last page. The expected numbers follow from that. On Letter, 14 members and 14 new dancers take one booklet page each after the cover and committee pages, so the index starts on page 5. With three index pages it fills pages 5 to 7, the schedule is page 8, and the booklet stays at 8 pages on 2 sheets. A fourth index page brings the booklet to 9 pages with the schedule, which pads to 12 pages on 3 sheets.

Two more cases cover other starting points. With 14 callers alone on Letter, the booklet is exactly 4 pages, so even one index page needs a second sheet: the index is on page 4 and the total is 8. The A4 case, with 13 callers, 28 members and 13 new dancers, has people in three groups and two pages of padding, which an index of two fills without growing past 12 pages. The standard document has no padding, so its total simply grows by the index: the first Letter case goes from 5 pages to 6, with the index on page 5.

I prefer a second table to widening the existing one. The existing vector includes `booklet_content_pages`, and the description of the plan does not say whether that count includes the index. Putting index rows in the same vector would force me to assert a guess. A separate table can check only the index position, its length, the page totals and the sheets, which the rule does settle. It also leaves every existing row as it is.

The case without an index still deserves a check, and the existing table already supplies plenty of plans for it. Each of those plans should report zero index pages for both documents. I do not assert the index page number there, because only the page count is defined when the index is off.

Both tests need to say which case failed, and the present message is a long chain of stream operators. I move that text into a small helper, `describe`, with the same wording, and the index test appends the two index lengths to it. The helper returns a `std::string`, so the file needs `<string>`. No production code changes. The new assertions should hold with the planner as it is declared to work, and a failure would point to a real disagreement between the planner and that rule.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A case as a failed check names it.
+std::string describe(PaperSize paper, const GroupSizes& sizes) {
+    return std::string(paper_size_name(paper)) + " " + std::to_string(sizes.callers) + " callers, " +
+           std::to_string(sizes.cuers) + " cuers, " + std::to_string(sizes.members) + " members, " +
+           std::to_string(sizes.new_dancers) + " new dancers";
+}
 
 TEST(PlanPages, Table) {
     const struct {
@@ -39,15 +47,40 @@
     };
     for (const auto& c : cases) {
         const PagePlan p = plan_pages(c.paper, c.sizes);
+        EXPECT_EQ(p.booklet_index_pages, 0) << describe(c.paper, c.sizes);
+        EXPECT_EQ(p.standard_index_pages, 0) << describe(c.paper, c.sizes);
         const std::vector<int> got = {p.booklet_callers_pages,    p.booklet_member_pages,
                                       p.booklet_new_dancer_pages, p.booklet_new_dancer_page,
                                       p.booklet_content_pages,    p.booklet_pages,
                                       p.booklet_sheets,           p.standard_callers_pages,
                                       p.standard_member_pages,    p.standard_new_dancer_pages,
                                       p.standard_new_dancer_page, p.standard_pages};
-        EXPECT_EQ(got, c.expected) << paper_size_name(c.paper) << " " << c.sizes.callers << " callers, "
-                                   << c.sizes.cuers << " cuers, " << c.sizes.members << " members, "
-                                   << c.sizes.new_dancers << " new dancers";
+        EXPECT_EQ(got, c.expected) << describe(c.paper, c.sizes);
+    }
+}
+
+TEST(PlanPages, Index) {
+    const struct {
+        PaperSize paper;
+        GroupSizes sizes;
+        IndexPages index;
+        // booklet: index page, index pages, padded, sheets; standard: index page, index pages, pages
+        std::vector<int> expected;
+    } cases[] = {
+        // Three pages of padding hold an index of three; a fourth page takes another sheet.
+        {PAPER_LETTER, {0, 0, 14, 14}, {3, 1}, {5, 3, 8, 2, 5, 1, 6}},
+        {PAPER_LETTER, {0, 0, 14, 14}, {4, 2}, {5, 4, 12, 3, 5, 2, 7}},
+        // A booklet without padding grows for an index of one page.
+        {PAPER_LETTER, {14, 0, 0, 0}, {1, 1}, {4, 1, 8, 2, 4, 1, 5}},
+        {PAPER_A4, {13, 0, 28, 13}, {2, 1}, {10, 2, 12, 3, 7, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        const PagePlan p = plan_pages(c.paper, c.sizes, c.index);
+        const std::vector<int> got = {p.booklet_index_page,  p.booklet_index_pages,  p.booklet_pages,
+                                      p.booklet_sheets,      p.standard_index_page,
+                                      p.standard_index_pages, p.standard_pages};
+        EXPECT_EQ(got, c.expected) << describe(c.paper, c.sizes) << ", index of " << c.index.booklet
+                                   << " booklet and " << c.index.standard << " standard pages";
     }
 }
 
